A server that keeps sending after we have shut our end can tie up the thread that serves closing links. It drops that server's data for as long as more is waiting, and other threads are locked out meanwhile. Closing another port, or asking whether a peer is still closing, then waits for that server, as do the other links on their way out and the noisy link's own time limit. One noisy server should not delay callers or other closings, and should itself be let go at its limit. When closings end and who is told should otherwise stay as it is.

The trouble comes from two things that meet in `serve()`. The thread takes `mutex_` at the top and keeps it while it calls `advance()` on each record, letting go only to finish ended links and to poll. `serverEnded()`, which drops what the server still sends, loops with `for (;;)` and continues after each read that returns data. It leaves only when `recv` reports the end, an error, or an empty buffer.

For a quiet server this is harmless, because the buffer is empty after a read or two. For a server that keeps the receive buffer filled, the loop has no bound of its own. While it runs, the lock is held, so `closing(peer)` blocks, and so does the locked block in `add()`. The network serial device calls `handOver` when it closes and polls `closing(peer_)` while it waits to open, so the blocked thread may well be a window's. The purpose of handing links over is that closing a port does not wait for a server.

The time limit suffers as well. `serve()` takes `now` from the clock once per round and hands it to `advance()`, which is presumably where `CloseLimit` and `ResetLimit` are enforced. If `serverEnded()` does not return, no later round takes a fresh `now`, and the 2000 ms of `CloseLimit` can pass unnoticed. The server that most needs cutting off is the one that can postpone it.

Two examples show the difference. Suppose 1 MiB is already waiting on the socket and every read fills the 4096-byte buffer. Today `serverEnded()` makes 256 reads in a row under the lock and then one more that finds the buffer empty or the end of the stream. With a bound of 16 reads, one call drops 65536 bytes and returns false, so the same data takes 16 rounds, and the thread looks at the other links and the clock between them.

Now take a server that sends 100 bytes and closes. The first `recv` returns 100, the second returns 0, and `serverEnded()` returns true. That happens in one call both today and with the bound, so an ordinary server is let go just as promptly. Interrupted reads count towards the 16, which does no harm, because an unfinished drain is simply taken up again in the next round.

The bound needs no extra state to remember that data is left over. Each link whose end is shut is polled for `POLLIN`, and `poll` is level-triggered, so a socket with unread bytes makes it return at once. The thread therefore stays busy while a server floods it, as it does now, but it comes back to the deadlines each time. I prefer a count of reads to a clock check inside the drain, because a count also gives the other links their turn.

Bounding the reads alone would shorten the time under the lock without removing it. A caller could still wait behind one slice per closing link, and the thread retakes the lock right after each poll, so a flood would keep it contended. Calling `unlock()` around `advance()` inside the present iteration is no answer either: `add()` appends to the same `list_`, and walking a `std::list` while another thread changes its links is a data race. I therefore separate what is shared from what belongs to the serving thread.

The records being served become a list local to `serve()`. `add()` puts a new record into `arrived_` under the lock, and `takeArrived()` splices everything there into the local list at the start of each round. `std::list` suits this well, since splicing moves nodes without allocating and leaves the records where they are. That matters because `add()` keeps the raw pointer `added` and passes it on to `gensio_close` after the hand-over.

Callers still need an answer to `closing(peer)`, and they can no longer scan the records. A multiset of peer names, `peers_`, holds one entry for each link handed to the thread. It has to be a multiset, because two connections to one peer may be closing at once. If both are to the same address and one ends, erasing a single iterator leaves the other entry, and the answer stays true until the second one ends too. Erasing by value would drop both.

I keep the order in which an ending becomes known. Today the record leaves `list_` under the lock, `finish()` runs unlocked, and the watchers are signalled under the lock afterwards. `retire()` does the same: it erases the peer first, finishes the links, then signals. A waiter that sees the peer gone early behaves as it does now, and one woken by its event finds the peer already gone. Signalling under the lock still protects against a watcher that is being forgotten on another thread.

The decision to stop needs care, because a record may arrive just as the last one ends. `takeArrived()` splices and sets `running_` within one lock, so either the arrival is taken in and the thread goes on, or `running_` is false before `add()` looks and a new thread is started. After `retire()` the loop goes straight back there instead of polling. That also guarantees that the local list has a front element when the poll deadline is computed.

Starting the thread before the record is in `arrived_` is safe, because `add()` still holds `mutex_` and the new thread's first act is to take it. A record that arrives while the thread polls should not be missed either, provided `add()` signals `wake_` once the close has been started, as it probably does today. `wake_.clear()` comes before the next look at `arrived_`, so a signal cleared there belongs to a record that the next round looks at.

The path where no wake event can be opened also runs `finish()` under the lock today. That call probably frees the gensio and gives up the use of the loop, which may stop a thread and wait for it. I release the lock first there, so that no gensio or socket work of a link happens while `mutex_` is held. The caller that meets this failure still does the closing itself; it just no longer holds up the others.

A test should use a local server that keeps writing after it sees our end shut. While that link is closing, handing over a second link and calling `closing()` for both peers should return promptly, and the second link should end although the first is still being drained. The flooding link should be gone soon after `CloseLimit` plus `ResetLimit`, 2500 ms in all, assuming gensio's own close has ended. I would add a case with two closings to one peer, where the peer is reported until the second has ended, and keep the quiet server as the baseline.

@@ -30,6 +30,10 @@
 constexpr std::chrono::milliseconds CloseLimit{2000};
 constexpr std::chrono::milliseconds ResetLimit{500};
 
+// How many reads of what its server still sends a link gets in one turn,
+// before the other links have theirs and the limits are looked at again.
+constexpr int ReadsPerTurn = 16;
+
 struct Closing {
     gensio* io = nullptr;
     std::shared_ptr<void> keep;
@@ -62,21 +66,22 @@
     {
         Closing* added = closing.get();
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (!running_) {
                 if (thread_.joinable()) thread_.join();
                 if (wake_.fd() < 0 && wake_.open() != 0) {
                     // Without a wake event nothing can be waited on: close as
                     // gensio would at once.
+                    lock.unlock();
                     finish(*closing);
                     return;
                 }
                 running_ = true;
-                list_.push_back(std::move(closing));
                 thread_ = std::thread([this] { serve(); });
-            } else {
-                list_.push_back(std::move(closing));
-            }
+            }
+            // A thread just started waits for mutex_ before it looks here.
+            peers_.insert(closing->peer);
+            arrived_.push_back(std::move(closing));
         }
         // The callback comes on the loop's thread, perhaps before this returns.
         if (gensio_close(added->io, [](gensio*, void* data) {
@@ -90,7 +95,7 @@
     bool closing(const std::string& peer)
     {
         std::lock_guard lock(mutex_);
-        return std::any_of(list_.begin(), list_.end(), [&](const auto& closing) { return closing->peer == peer; });
+        return peers_.count(peer) != 0;
     }
 
     void watch(WakeEvent& event)
@@ -114,16 +119,20 @@
         GensioLoop::stopUsing();
     }
 
-    // What the server still sends is read and dropped until its end closes.
+    // What the server still sends is read and dropped until its end closes, a
+    // turn's worth at a time: a server that never stops sending must not keep
+    // the thread from the other links, nor from its own limit. What is left
+    // makes the next poll return at once.
     static bool serverEnded(int socket)
     {
         char buffer[4096];
-        for (;;) {
+        for (int reads = 0; reads < ReadsPerTurn; ++reads) {
             const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) continue;
             if (got < 0 && errno == EINTR) continue;
             return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         }
+        return false;
     }
 
     // Moves each closing on as far as it can go now; true when one has ended.
@@ -147,46 +156,63 @@
         return false;
     }
 
+    // Adds what was handed over since the last turn to `links`. False when
+    // there is no link left to serve; the thread then has to end, as the next
+    // add() starts another.
+    bool takeArrived(std::list<std::unique_ptr<Closing>>& links)
+    {
+        std::lock_guard lock(mutex_);
+        links.splice(links.end(), arrived_);
+        running_ = !links.empty();
+        return running_;
+    }
+
+    // Lets ended links go and tells the watchers once they are gone.
+    void retire(std::list<std::unique_ptr<Closing>>& ended)
+    {
+        {
+            // One entry each: another link to the same peer may be closing.
+            std::lock_guard lock(mutex_);
+            for (const auto& closing : ended) peers_.erase(peers_.find(closing->peer));
+        }
+        for (auto& closing : ended) finish(*closing);
+        std::lock_guard lock(mutex_);
+        for (WakeEvent* watcher : watchers_) watcher->signal();
+    }
+
+    // `links` is this thread's alone, so that their sockets are worked on
+    // without mutex_ and no caller waits for a server meanwhile.
     void serve()
     {
-        std::unique_lock lock(mutex_);
-        for (;;) {
+        std::list<std::unique_ptr<Closing>> links;
+        while (takeArrived(links)) {
             const auto now = Clock::now();
-            std::vector<std::unique_ptr<Closing>> ended;
-            for (auto it = list_.begin(); it != list_.end();) {
-                if (advance(**it, now)) {
-                    ended.push_back(std::move(*it));
-                    it = list_.erase(it);
-                } else {
-                    ++it;
-                }
+            std::list<std::unique_ptr<Closing>> ended;
+            for (auto it = links.begin(); it != links.end();) {
+                const auto current = it++;
+                if (advance(**current, now)) ended.splice(ended.end(), links, current);
             }
             if (!ended.empty()) {
-                lock.unlock();
-                for (auto& closing : ended) finish(*closing);
-                lock.lock();
-                for (WakeEvent* watcher : watchers_) watcher->signal();
-            }
-            if (list_.empty()) {
-                running_ = false;
-                return;
+                retire(ended);
+                continue;
             }
             std::vector<pollfd> entries {{wake_.fd(), POLLIN, 0}};
-            auto deadline = list_.front()->deadline;
-            for (const auto& closing : list_) {
+            auto deadline = links.front()->deadline;
+            for (const auto& closing : links) {
                 deadline = std::min(deadline, closing->deadline);
                 if (closing->shut) entries.push_back({closing->socket, POLLIN, 0});
             }
-            lock.unlock();
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             ::poll(entries.data(), entries.size(), static_cast<int>(std::max<long long>(wait, 0)));
             wake_.clear();
-            lock.lock();
-        }
-    }
-
+        }
+    }
+
+    // For what callers and the serving thread share; not held while a link's
+    // socket is read or its gensio freed.
     std::mutex mutex_;
-    std::list<std::unique_ptr<Closing>> list_;
+    std::list<std::unique_ptr<Closing>> arrived_;  // handed over, not yet taken by serve()
+    std::multiset<std::string> peers_;             // one entry for each link still closing
     std::set<WakeEvent*> watchers_;
     WakeEvent wake_;
     std::thread thread_;
